The format check only reads flash images in mint condition. It never looks at the reader's count of corrected pages, and no sector it reads back has a damaged bit. It also expects the format's blocks exactly where the format routine put them, so a reader that took blocks in physical order would probably pass. A player in use loses single bits and rewrites blocks elsewhere. Please check every flash size with single data bits lost in the format, including fsck.fat and mtools, and check one flash whose format blocks have changed places.

The parameterized check lays out a format with `LayOutFormat`, writes the flash straight to `flash.img`, scans it and compares the result with the layout. Nothing happens to the flash between the layout and the write. Every page the reader sees is therefore exactly what the page assembly produced, and its stored ECC agrees with its data.

This leaves the reader's error correction without an end-to-end check here. `ScanReport` has an `eccCorrected` field that counts pages of mapped blocks with one bit corrected, but the scan checks never look at it. The loop that compares `got` with `want` only meets sound pages. If `ReadSector` returned raw bytes without correcting them, this loop would still pass.

The second gap is the block map. The check compares `scan.physicalOf[n]` with `layout.formatBlocks[n]`, and the format goes into the first free blocks of the first zone, so these physical numbers probably rise with `n`. A reader that ignored the block address fields and numbered the good blocks as it met them would probably give the same answer. The address fields matter only when the order differs.

For the lost bits I extend `FormatCase` rather than write a separate test. The value of the existing test is its whole chain: partition entry, sectors, fsck.fat and mtools. A `worn` member that defaults to false lets a damaged flash go through that chain, and the existing initializers stay valid because the member comes last. `PrintTo` and the test name both mention it, so a failure shows which variant it belongs to.

In `AllCases` the worn variant is a second push of the same case when `reserved` is 64. It inherits the file kind and the bad blocks already chosen, so it differs from a case that runs today in one respect only. One reserve per row is enough, because the reserve has little to do with ECC, and every further variant costs another round of image writing and external tools. The undamaged case is still pushed first and unchanged.

Row 10 with 64 reserved blocks is a good example. Its `factoryBad` holds 0, 1 and `blocks - 3`. The present lines push one case, whose name ends in `BadBlocks`. The new lines push that case and then a second one with the same bad blocks, whose name ends in `BadBlocksWorn`. The suffix also keeps the names unique, which gtest requires of parameterized tests.

The damage has to respect the flash model. `SyntheticFlash::Program` only takes bits from 1 to 0, so I cannot set a bit in a page of zeros. `WearFormatPages` therefore goes through the sectors of the format, finds the first nonzero data byte of each page and clears its lowest set bit. A byte of 0x55 becomes 0x54, for example. A page whose data is all zero is left alone.

I damage one bit per page and not one in each 256-byte half. The ECC covers 256 bytes, so two flips in different halves should both be correctable, but `eccCorrected` is described as a count of pages with one bit corrected. With a single flip per page the expected count is unambiguous. The redundant area stays untouched, because a flip there would exercise the code bytes or the block address, which is a different question.

The number of damaged pages is known in advance. The layout library describes sector 0, the boot sector and the first sector of each FAT as the sectors with content, and every other sector as zero. So I assert 4 damaged pages for a worn case and 0 otherwise. Without this, a helper that damaged nothing would let the worn cases pass without testing anything. The scan must then report the same number in `eccCorrected`, which also gives the undamaged cases a new check: they must need no correction.

The `scan.problems` assertion needs care. The reader's interface gives corrected pages their own counter, but it does not say whether such a page is also listed as a problem. I keep the assertion as it is for every case that runs today and do not apply it to the worn ones. Requiring either answer would settle a reader policy from inside a test. The checks on the CIS block, the system blocks and the map still apply to the worn flash.

For the block order I write a separate test on one flash size. Blocks on the synthetic flash cannot be erased, so moving them means building a second flash. `ReverseFormatBlocks` copies every programmed page and sends each format block to the mirrored place in the list. It skips pages that are all 0xFF, since programming them would only fill the page map. Reading every page of the largest rows for this would be slow, and the mapping logic probably does not depend on the row.

With format blocks 6, 7 and 8, for example, the copy holds logical block 0 in block 8, logical block 1 in block 7 and logical block 2 in block 6. The present check would expect `physicalOf` to start 6, 7, 8 on the flash it lays out, and a reader that counts blocks in order gives the same. On the reversed flash the new test expects 8, 7, 6, which only the address fields can tell. A list with a single block would prove nothing, so the test asserts that there are at least two.

Reversing stays within the blocks the format already occupies, so no logical block leaves the first zone, where its address would be read as another number. The CIS page, bad blocks and system blocks are copied to the same places, and the test checks that `cisBlock` is still the one from the layout. It then reads the format's sectors back, finds the partition and has fsck.fat accept it with the planned cluster count. I leave `problems` out here too, since the interface does not say what the reader thinks of the order.

Both tests need the comparison of sectors 0 to `LastSectorWritten` against `BuildLogicalSector`, so I move that loop into `CheckFormatSectors` with its assertions and its sector message intact. It is a void function because the fatal assertions require that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong sector still stops the test before any external tool runs. No check that runs today is weakened by this.

@@ -1,7 +1,8 @@
 // The logical format, laid out on a flash image as the format routine writes it, read back by
 // the reader and handed to tools nobody here wrote: fsck.fat must accept the partition and
 // mtools must make a folder, copy a file in and read it back, over every flash size and several
-// reserves.
+// reserves. Every flash size is also read with single data bits of the format lost, and one
+// flash with the blocks of its format in another order, as a player in use leaves them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,10 +54,12 @@
   ULONG reserved;  // blocks
   SyntheticFlash::File file;
   std::vector<ULONG> factoryBad;
+  bool worn = false;  // a data bit lost in each page of the format that has one set
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
   *os << "row " << c.row << ", " << c.reserved << " reserved blocks, " << c.factoryBad.size() << " bad blocks";
+  if (c.worn) *os << ", worn";
 }
 
 std::vector<FormatCase> AllCases() {
@@ -72,9 +75,61 @@
       if (row % 3 == 2) c.factoryBad = {6};
       if (row % 5 == 0 && reserved > 0) c.factoryBad.push_back(blocks - 3);
       cases.push_back(c);
+      if (reserved == 64) {
+        c.worn = true;
+        cases.push_back(c);
+      }
     }
   }
   return cases;
+}
+
+// Clears the lowest set bit of the first nonzero data byte in each page of the format; pages of
+// zeros have no bit to lose. Returns the number of pages damaged.
+ULONG WearFormatPages(SyntheticFlash& flash, const FormatLayout& layout) {
+  const ULONG perBlock = layout.plan.PagesPerBlock;
+  ULONG worn = 0;
+  for (ULONG s = 0; s <= layout.plan.LastSectorWritten; ++s) {
+    const ULONG block = layout.formatBlocks[s / perBlock];
+    SyntheticFlash::Page page = flash.Read(block, s % perBlock);
+    ULONG i = 0;
+    while (i < flashread::kDataBytes && page[i] == 0) ++i;
+    if (i == flashread::kDataBytes) continue;
+    page[i] = uint8_t(page[i] & (page[i] - 1));
+    flash.Program(block, s % perBlock, page.data());
+    ++worn;
+  }
+  return worn;
+}
+
+// A copy of the flash with the format's blocks in reverse order: what formatBlocks[n] held is
+// in the n-th of them from the end. Every other block stays where it is.
+SyntheticFlash ReverseFormatBlocks(const SyntheticFlash& flash, FlashSizeIndex row,
+                                   const std::vector<ULONG>& formatBlocks) {
+  std::vector<ULONG> target(flash.Blocks());
+  for (ULONG b = 0; b < flash.Blocks(); ++b) target[b] = b;
+  for (size_t n = 0; n < formatBlocks.size(); ++n)
+    target[formatBlocks[n]] = formatBlocks[formatBlocks.size() - 1 - n];
+  SyntheticFlash::Page erased;
+  erased.fill(0xFF);
+  SyntheticFlash moved(row);
+  for (ULONG b = 0; b < flash.Blocks(); ++b) {
+    for (ULONG p = 0; p < flash.PagesPerBlock(); ++p) {
+      const SyntheticFlash::Page page = flash.Read(b, p);
+      if (page != erased) moved.Program(target[b], p, page.data());
+    }
+  }
+  return moved;
+}
+
+// The sectors the format wrote read back as written.
+void CheckFormatSectors(const flashread::LogicalDisk& disk, const LogicalFormatPlan& plan) {
+  for (ULONG s = 0; s <= plan.LastSectorWritten; ++s) {
+    std::array<BYTE, 512> want, got;
+    BuildLogicalSector(plan, s, want.data());
+    ASSERT_TRUE(disk.ReadSector(s, got.data()));
+    ASSERT_EQ(got, want) << "sector " << s;
+  }
 }
 
 class FormatCheck : public ::testing::TestWithParam<FormatCase> {};
@@ -86,6 +141,9 @@
   FormatLayout layout;
   ASSERT_EQ(LayOutFormat(flash, c.row, c.reserved, c.factoryBad, &layout), FAT_LAYOUT_OK);
   const LogicalFormatPlan& plan = layout.plan;
+  // The partition table, the boot sector and the start of each FAT have bits to lose.
+  const ULONG wornPages = c.worn ? WearFormatPages(flash, layout) : 0;
+  ASSERT_EQ(wornPages, c.worn ? 4u : 0u);
   flash.Write(at("flash.img"), c.file);
 
   std::string error;
@@ -94,7 +152,11 @@
       at("flash.img"), c.file == SyntheticFlash::File::Player ? std::nullopt : geometry, &error);
   ASSERT_NE(image, nullptr) << error;
   const flashread::ScanReport scan = flashread::ScanFlash(*image);
-  ASSERT_TRUE(scan.problems.empty()) << scan.problems.front();
+  // Corrected pages have their own count; whether they are problems too is left to the reader.
+  if (!c.worn) {
+    ASSERT_TRUE(scan.problems.empty()) << scan.problems.front();
+  }
+  EXPECT_EQ(scan.eccCorrected, wornPages);
   EXPECT_EQ(scan.cisBlock, layout.cisBlock);
   EXPECT_TRUE(scan.cisPageValid);
   EXPECT_EQ(scan.trailingSystemBlocks, c.reserved);
@@ -111,12 +173,7 @@
   EXPECT_EQ(partition->firstSector, plan.HiddenSectors);
   EXPECT_EQ(partition->sectors, plan.VolumeSectors);
   EXPECT_LE(uint64_t(partition->firstSector) + partition->sectors, disk.sectors());
-  for (ULONG s = 0; s <= plan.LastSectorWritten; ++s) {
-    std::array<BYTE, 512> want, got;
-    BuildLogicalSector(plan, s, want.data());
-    ASSERT_TRUE(disk.ReadSector(s, got.data()));
-    ASSERT_EQ(got, want) << "sector " << s;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFormatSectors(disk, plan));
 
   FsckSummary fresh;
   ASSERT_TRUE(disk.WriteImage(at("part.img"), partition->firstSector, partition->sectors, true, &error)) << error;
@@ -151,8 +208,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FormatCheck, ::testing::ValuesIn(AllCases()), [](const auto& info) {
   const FormatCase& c = info.param;
   return "Row" + std::to_string(c.row) + "Reserve" + std::to_string(c.reserved) + FileName(c.file) +
-         (c.factoryBad.empty() ? "" : "BadBlocks");
+         (c.factoryBad.empty() ? "" : "BadBlocks") + (c.worn ? "Worn" : "");
 });
+
+// The block map comes from the block address fields, not from the order of the blocks.
+TEST(FlashReadBlockMap, FollowsBlockAddressesOutOfOrder) {
+  const Scratch at;
+  SyntheticFlash flash(7);
+  FormatLayout layout;
+  ASSERT_EQ(LayOutFormat(flash, 7, 64, {0, 1}, &layout), FAT_LAYOUT_OK);
+  const std::vector<ULONG>& blocks = layout.formatBlocks;
+  ASSERT_GT(blocks.size(), 1u);
+  ReverseFormatBlocks(flash, 7, blocks).Write(at("flash.img"), SyntheticFlash::File::Player);
+
+  std::string error;
+  auto image = flashread::FlashImage::Open(at("flash.img"), std::nullopt, &error);
+  ASSERT_NE(image, nullptr) << error;
+  const flashread::ScanReport scan = flashread::ScanFlash(*image);
+  EXPECT_EQ(scan.cisBlock, layout.cisBlock);
+  ASSERT_EQ(scan.mappedBlocks, blocks.size());
+  for (size_t n = 0; n < blocks.size(); ++n)
+    EXPECT_EQ(scan.physicalOf[n], blocks[blocks.size() - 1 - n]) << "logical block " << n;
+
+  const flashread::LogicalDisk disk(*image, scan);
+  ASSERT_NO_FATAL_FAILURE(CheckFormatSectors(disk, layout.plan));
+  const auto partition = disk.FindPartition();
+  ASSERT_TRUE(partition.has_value());
+  FsckSummary summary;
+  ASSERT_TRUE(disk.WriteImage(at("part.img"), partition->firstSector, partition->sectors, true, &error)) << error;
+  ASSERT_TRUE(FsckAccepts(at("part.img"), &summary));
+  EXPECT_EQ(summary.clusters, layout.plan.Clusters);
+}
 
 // The executable: the same disk as the library writes, a status of 1 for a flash with
 // problems, 2 for a plain image without a geometry.
